The SSL socket tests mostly look at the client's end, and only with little data. The request that the server is checked to have decrypted is five bytes long, so splitting it over several records is untested. When a handshake fails, the server's view of it is not checked. An accepted socket's peer port is only required to be non-zero.

Please cover payloads larger than one record on the way out and larger than one read on the way back, the server's outcome for the failed handshakes, a certificate name belonging to another host, and two plain clients accepted in turn, each matched to its own connection.

The gap shows best in what the server is asked to confirm. After the plaintext exchange the test compares the server's `appData` with the five bytes of `hello`. Five bytes fit in one record and one write, so that comparison passes even if the socket mishandles anything longer. I want a transfer whose size forces the splitting and joining that real traffic needs.

For the outgoing direction I choose 40000 bytes. An SSL 3.0 record carries at most 2^14, that is 16384, bytes of plaintext, so two records hold at most 32768 bytes and a third is needed. The server keeps the record sizes it received in `appRecordSizes`, so the test can require at least three entries as well as equal content. I do not compare the sizes themselves, because whether they count the plaintext or the protected record still has to be checked.

For the reply I stay with 5000 bytes. That is more than the 1024 bytes the owner reads at a time, so one reply needs at least five reads. It is also below the record limit, and that matters because I do not know whether the scripted server splits a long `sendAfter` into records. A larger reply could test the support code instead of the socket.

The content has to reveal misplaced data. A payload of one repeated byte would hide a swapped or duplicated block, so `Pattern` gives byte i the value i modulo 251. 251 is prime and divides neither 1024 nor 16384. Byte 0 is 0, byte 1024 is 20 and byte 16384 is 69, so a block or record put in the wrong place changes the comparison.

Sending 40000 bytes cannot rely on a single `Write`, since the call reports through `written` how much it took. `WriteAll` therefore goes on writing while the stream takes bytes, and when it takes none it returns to the message loop and tries again. The inner loop is important: if a `Write` takes only part of the data without being blocked, probably no notice follows, and waiting for one would run into the deadline. A failed `Write` ends the wait at once, and the result is checked afterwards.

I considered a single `Write` of the whole payload with an exact check on `written`. That would turn the capacity of the socket's buffers into an expectation, which the stream's interface does not promise. Retrying the remainder keeps the test about the bytes that arrive, whatever the number of calls.

The loop over the failure cases has a different weakness. It checks `m_owner.established` and the first closing status, and then closes the socket. Both values come from the client's own side. A client that reported a refused certificate but still finished the handshake on the wire would satisfy each of those checks.

The server already records what is missing, in `established` and `appData` of its outcome. After `socket->Close()` I wait until as many connections have ended as there are sockets, because each case makes one socket and connects it once. Then I take the last outcome. For the connect host used as the name, the client side gives 0 and `SocketStatus_SslHandshakeFailure` as before, and now the server must also say that it was not established. For the peer that closes without close_notify, where `c.established` is 1, the server must say that it was.

None of these cases writes any application data, so the server's `appData` has to be empty in all of them. That is a cheap check and it covers the sessions that do come up too. The wait has to come after the close, since the server's connection may last until the client's end goes away. The wait belongs inside the loop as well, so that the last outcome is that of the current case.

The table also has only one wrong name, and it is an address: an empty certificate name falls back to 127.0.0.1. An ordinary host name that differs from the certificate is the more usual mistake, and it deserves its own row. With `u"elsewhere"` against a certificate for localhost the expected result is the same pair, 0 and `SocketStatus_SslHandshakeFailure`. I leave out a case for the alternative name, because how it combines with the main name still has to be checked.

On the listening side, `EXPECT_NE(peerPort, 0)` accepts any port at all. If the client is bound to port 40001 and `Accept` returned 40002, the present check would pass. Comparing with `NetTest::BoundPort(client)` requires 40001. I keep the non-zero check, since the new comparison would mean little if both sides were 0.

One client also cannot show that connections are kept apart. The interface says that the owner is told of a waiting connection again after an `Accept`, so two clients that connect up front should bring the count of notices to 1 and then to 2. Each accepted socket must give the port of the matching client and, as its local port, the listener's. The clients connect one after the other, so the order in which they are accepted is the order in which they joined the queue.

Closing is worth observing from the clients as well. After the first accepted socket is closed, the first client should read the end of the stream, a `recv` result of 0, while a non-blocking `recv` on the second client gives -1 because its connection is still open with nothing sent. Closing the second socket then gives 0 there too. This catches a close that reaches the wrong connection or none.

A blocking `recv` could hold the test for ever if a close went missing, so the plain clients get a receive timeout of five seconds, after which `recv` returns -1 and the check fails. That setup, together with the connect, is needed in both listening tests, so it goes into `ConnectPlainClient`, and the older test uses it too. Its check that the connect succeeds remains, now as a descriptor that is not negative. `timeval` is the reason for including `sys/time.h`.

@@ -1,6 +1,7 @@
 // The SSL socket over the built-in engine against the scripted SSL 3.0 server, and its
 // status table.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <memory>
 #include <string>
@@ -59,6 +60,30 @@
 };
 
 using TPlainHop = ZoltTest::TPlainSocketHop;
+
+// Test data of the given size. The period 251 divides neither the owner's 1024-byte reads nor the
+// 2^14 bytes of a full record, so a block that is lost, repeated or misplaced changes the content.
+TBytes Pattern(size_t size) {
+  TBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Connects a plain blocking client to a loopback port. Returns its descriptor, which the caller
+// closes, or -1 on failure.
+int ConnectPlainClient(int32_t port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return -1;
+  // With a limit, a missing close makes recv fail instead of holding the test for ever.
+  const timeval limit = {5, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address = NetTest::LoopbackAddress(port);
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(client);
+    return -1;
+  }
+  return client;
+}
 
 // The sockets share one owner, so its counters add up over a test. Connect waits on those
 // counters, and a test that connects more than once must reset them first.
@@ -120,6 +145,23 @@
     ASSERT_EQ(socket->Connect(u"127.0.0.1", m_server->Port(), nullptr, 0x20), S_OK);
     // Returns at once if the owner still holds an outcome from an earlier connection.
     ASSERT_TRUE(QuibTest::RunUntil([&] { return m_owner.established || !m_owner.closed.empty(); }));
+  }
+
+  // Writes all the bytes, running the messages whenever the stream takes nothing more.
+  void WriteAll(IOutputStream* output, const TBytes& bytes) {
+    size_t sent = 0;
+    HRESULT result = S_OK;
+    ASSERT_TRUE(QuibTest::RunUntil([&] {
+      while (sent < bytes.size()) {
+        int32_t written = 0;
+        result = output->Write(static_cast<int32_t>(bytes.size() - sent), bytes.data() + sent, &written);
+        if (FAILED(result)) return true;
+        if (written <= 0) return false;
+        sent += static_cast<size_t>(written);
+      }
+      return true;
+    }));
+    EXPECT_EQ(result, S_OK);
   }
 
   SecTest::TTestPki m_pki;
@@ -194,8 +236,36 @@
   // The server saw the plaintext after decryption, so the bytes survived the trip in this
   // direction too.
   EXPECT_EQ(m_server->Outcomes()[0].appData, (TBytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(m_server->Outcomes()[0].established);
   EXPECT_EQ(socket->GetRemoteAddress(nullptr, &port), E_UNEXPECTED);
   EXPECT_EQ(m_owner.closed.size(), 0u) << "Close reports nothing";
+}
+
+TEST_F(SslSocketTest, CarriesDataLargerThanOneRecordOrOneRead) {
+  ISslSocket* socket = NewSocket();
+  KVET::CComPtr<IInputStream> input;
+  KVET::CComPtr<IOutputStream> output;
+  ASSERT_EQ(socket->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(&input)), S_OK);
+  ASSERT_EQ(socket->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(&output)), S_OK);
+  input->SetOwner(&m_owner, nullptr);
+  // A record carries at most 2^14 bytes of plaintext, so the request needs three or more.
+  const TBytes request = Pattern(40000);
+  // The reply fits in one record, but the owner needs several 1024-byte reads to take it.
+  const TBytes reply = Pattern(5000);
+  SSsl3Script script = Script();
+  script.expectBytes = request.size();
+  script.sendAfter = reply;
+  Connect(socket, script);
+  ASSERT_EQ(m_owner.established, 1);
+  WriteAll(output, request);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_owner.received.size() >= reply.size(); }));
+  EXPECT_EQ(m_owner.received, reply);
+  input->SetOwner(nullptr, nullptr);
+  EXPECT_EQ(socket->Close(), S_OK);
+  ASSERT_TRUE(m_server->WaitEnded(1));
+  const SecTest::SSsl3Outcome outcome = m_server->Outcomes()[0];
+  EXPECT_EQ(outcome.appData, request);
+  EXPECT_GE(outcome.appRecordSizes.size(), 3u);
 }
 
 TEST_F(SslSocketTest, StatusesOfFailedHandshakesAndCloses) {
@@ -212,6 +282,7 @@
        static_cast<SocketStatus>(22)},
       // An empty certificate name checks the connect host, 127.0.0.1.
       {"connect host as the name", u"", [](SSsl3Script&) {}, 0, SocketStatus_SslHandshakeFailure},
+      {"name of another host", u"elsewhere", [](SSsl3Script&) {}, 0, SocketStatus_SslHandshakeFailure},
       {"second ServerHello", u"localhost", [](SSsl3Script& s) { s.fault = SSsl3Script::kSecondServerHello; },
        0, SocketStatus_SslUnexpectedMessage},
       {"peer closes without close_notify", u"localhost", [](SSsl3Script& s) { s.closeWithoutNotify = true; },
@@ -236,6 +307,12 @@
     // The first status is compared, as it is the one that tells why the connection ended.
     EXPECT_EQ(m_owner.closed.front(), c.status) << c.what;
     socket->Close();
+    // Each case makes one socket and connects it once, so the sockets count the connections.
+    ASSERT_TRUE(m_server->WaitEnded(m_sockets.size())) << c.what;
+    const SecTest::SSsl3Outcome outcome = m_server->Outcomes().back();
+    // Both ends must agree on whether the handshake completed.
+    EXPECT_EQ(outcome.established, c.established != 0) << c.what;
+    EXPECT_TRUE(outcome.appData.empty()) << c.what;
   }
 }
 
@@ -259,17 +336,17 @@
   EXPECT_EQ(listener->Accept(nullptr, nullptr, nullptr), E_POINTER);
   int32_t port = 0;
   ASSERT_EQ(listener->GetLocalAddress(nullptr, &port), S_OK);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = NetTest::LoopbackAddress(port);
   // The system completes this connect from the listen queue, so it returns before Accept is called
   // and does not block the thread that must run the messages.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = ConnectPlainClient(port);
+  ASSERT_GE(client, 0);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_owner.incoming == 1; }));
   KVET::CComPtr<ISocket> accepted;
   int32_t peerPort = 0;
   ASSERT_EQ(listener->Accept(&accepted, nullptr, &peerPort), S_OK);
   ASSERT_TRUE(accepted);
   EXPECT_NE(peerPort, 0);
+  EXPECT_EQ(peerPort, NetTest::BoundPort(client));
   KVET::CComPtr<ISslSocket> acceptedSsl;
   // The accepted socket must itself be an SSL socket. The client is a plain one that sends
   // nothing, so no handshake is tested here.
@@ -282,4 +359,39 @@
   close(client);
 }
 
+TEST_F(SslSocketTest, AcceptsTwoWaitingClientsInTurn) {
+  ISslSocket* socket = NewSocket();
+  KVET::CComPtr<IServerSocket> listener;
+  ASSERT_EQ(socket->QueryInterface(IID_IServerSocket, reinterpret_cast<void**>(&listener)), S_OK);
+  listener->SetOwner(&m_owner);
+  ASSERT_EQ(listener->Listen(0, u"127.0.0.1"), S_OK);
+  int32_t port = 0;
+  ASSERT_EQ(listener->GetLocalAddress(nullptr, &port), S_OK);
+  // Both clients wait in the listen queue before the first Accept.
+  const int clients[] = {ConnectPlainClient(port), ConnectPlainClient(port)};
+  std::vector<KVET::CComPtr<ISocket>> accepted;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(clients[i], 0);
+    // The second notice comes only after the first Accept.
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_owner.incoming == i + 1; }));
+    KVET::CComPtr<ISocket> next;
+    int32_t peerPort = 0;
+    ASSERT_EQ(listener->Accept(&next, nullptr, &peerPort), S_OK);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(peerPort, NetTest::BoundPort(clients[i]));
+    int32_t localPort = 0;
+    EXPECT_EQ(next->GetLocalAddress(nullptr, &localPort), S_OK);
+    EXPECT_EQ(localPort, port);
+    accepted.push_back(next);
+  }
+  // Closing one accepted socket ends the stream of its own client and leaves the other open.
+  char byte = 0;
+  accepted[0]->Close();
+  EXPECT_EQ(recv(clients[0], &byte, 1, 0), 0);
+  EXPECT_EQ(recv(clients[1], &byte, 1, MSG_DONTWAIT), -1);
+  accepted[1]->Close();
+  EXPECT_EQ(recv(clients[1], &byte, 1, 0), 0);
+  for (int client : clients) close(client);
+}
+
 }  // namespace
